When the enable dialog of two-factor sign-in does not appear, the security tests of the settings page record the failure but keep going and use a null dialog pointer. This can take down the whole test run and hide the results of the other cases. A case whose two-factor dialog is missing should stop there and report it.

The clipboard cases also leave something open. Text that the user copies while the secret is still pending should be shown to survive a cancelled dialog, a successful enable and the destruction of the page, just as the secret is shown to disappear.

The weak point is openEnableDialog(). It is a void helper that scripts the "setup-ready" reply, opens the page, clicks the row and ends with QTRY_VERIFY(env.dialog<FormDialog>()). When that macro fails, it records the failure and executes a return. That return leaves only the helper, so the calling case carries on as if a dialog were open.

What the cases do next makes this serious. enableWithACode() fetches env.dialog<FormDialog>() and calls form->secretText() on it. The clipboard cases call copyButton() directly on the result of env.dialog<FormDialog>(). env.dialog returns nullptr when no suitable dialog exists, so each of these calls goes through a null pointer. aClickOutsideClosesTheTwoFactorDialog() is in the same position, because it passes env.overlay() straight to QTest::mouseClick.

Suppose the enable reply never leads to a dialog. Under the present lines, the helper's QTRY_VERIFY times out and returns, form in enableWithACode() is nullptr, and form->secretText() is undefined behaviour, most likely a crash. With a helper that returns the pointer, the same situation gives nullptr, QVERIFY(form) fails inside the case, and the case returns before it touches the dialog. QtTest can then go on to the next case.

I therefore want the helper to return the dialog and each caller to verify it. One alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That is easy to forget and still needs a second lookup of the dialog. A returned pointer marked [[nodiscard]] makes the compiler warn when a caller ignores it, and the reported line is then in the case itself and not in a shared helper.

QTRY_VERIFY and QVERIFY cannot be used in a function that returns a pointer, because they expand to a plain return. QTest::qWaitFor does the same polling and gives back a bool, so a small waitForDialog() in the anonymous namespace can use it. It accepts the dialog as soon as its predicate holds, which may be slightly earlier than the macro would notice it. The enable case checks keyboard focus soon after opening, so I call settleEvents() once the dialog is there and only then look it up for the caller. The strict focus check can stay as it is.

The disable direction needs the same treatment, because aLostCodeMayHaveChangedTwoFactor() builds both dialogs. Its else branch repeats the steps that disableWithACode() also performs: script an active status, open, click the row, wait. An openDisableDialog() next to the enable helper serves both. The lost-code case can then choose one of the two helpers in a single QVERIFY, and its request counts are still taken after the dialog has opened.

In disableWithACode() the badge is compared with "Enabled" before the click. With the helper, that comparison has to come after the dialog has opened. It still checks that the page took over the scripted status, and it now also shows that merely opening the disable dialog leaves the badge alone. The scripted status remains active throughout, so the expected text does not change.

The clipboard cases share one more step, which is pressing the copy button. I put this into openAndCopySecret(), which returns nullptr when either the dialog or its copy button is missing. A missing button is then also an ordinary failure. The cases compare the clipboard with secret themselves, so a wrong copied value is still reported with both texts.

The second gap concerns what happens to the user's own text. whatTheUserCopiedSinceStays() replaces the clipboard text and then advances the timers by 30 s. By the time its dialog is closed, the guard has already forgotten the secret. While the secret is still pending, closing the dialog, enabling successfully and destroying the page are each tested only with the secret still on the clipboard. If one of those endings, with the secret still pending, emptied the clipboard without comparing its content, no check in these cases would catch it.

ClipboardSecretGuard promises the comparison in its header: it empties the clipboard only while that still holds exactly the pending secret, and it forgets the secret either way. So the expected results follow directly. Take the cancelled ending as an example. With the secret still on the clipboard, the text afterwards is empty. If the clipboard was set to "my own text" before the cancel button is clicked, it still reads "my own text" afterwards, and pendingSecret() is std::nullopt in both situations.

I prefer one table over three more near-identical functions. The present cases closingTheDialogClearsAtOnce(), aSuccessfulEnableClearsTheClipboard() and thePageGoingAwayClearsAtOnce() differ only in how the dialog ends and in a few of their checks, so the table has a column for the ending and one for whether the user replaced the text. This gives six rows. A small enum for the ending reads better in the rows than a number, and std::optional columns already travel through these tables without an explicit metatype declaration.

The merge must not weaken anything. Destroying the page is still compared immediately after the delete, with no event processing in between, because clearing from a queued call would be too late there. The check that the timer is stopped stays for the cancelled ending. For the two endings that leave the page alive, I wait for the pending secret to be forgotten before I compare the clipboard. When the user's text is there, a comparison of the clipboard alone would succeed at once, before the guard had done anything.

At the end of each row I advance the manual clock by 30 s and compare once more, which shows that a late timeout does no harm either. This is also safe after the page has been destroyed, because ManualTimers keeps only weak references to its slots and skips those whose timer is gone. A few smaller checks fit naturally alongside. After a copy, the guard should hold the secret as pending with its timer active. In the repeated-copy case, the secret should still be on the clipboard at 20 s, before the second click.

The cases for the app-lock dialogs wait for their dialog with QTRY_VERIFY in the case body, as far as I know, so a missing dialog probably already ends them properly, and I leave them alone. dialogShots() does use the enable helper for its first pictures, so it needs the same QVERIFY. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the guard and on results that the present cases already require.

@@ -58,6 +58,25 @@
 {
     return env.find<QAbstractButton>(u"twoFactorRow"_qs);
 }
+
+// Waits until a form dialog is open and returns it, or nullptr when none came up in time. The
+// QTRY macros cannot be used here, since they return without a value when they fail.
+[[nodiscard]] FormDialog* waitForDialog(const SettingsPageEnv& env)
+{
+    if (!QTest::qWaitFor([&env] { return env.dialog<FormDialog>() != nullptr; }))
+        return nullptr;
+    // Events that the new dialog has queued, such as those for its focus and layout, run before
+    // the case looks at it.
+    settleEvents();
+    return env.dialog<FormDialog>();
+}
+
+// The ways in which the enable dialog can end while its secret is still on the clipboard.
+enum class SecretEnding {
+    Cancelled,
+    Enabled,
+    PageGone,
+};
 } // namespace
 
 // Lets json::Value pass through the QVariant storage behind addColumn() and QFETCH, as the "body"
@@ -69,15 +88,39 @@
 
     SecurityUrlRecorder _urls;
 
-    // Opens the page and the enable dialog over a "setup-ready" reply.
-    void openEnableDialog(SettingsPageEnv& env)
+    // Opens the page and the enable dialog over a "setup-ready" reply. Returns nullptr when no
+    // dialog came up. A failed check in here would end only this function and let the case run on
+    // without a dialog, so every case has to verify the result itself.
+    [[nodiscard]] FormDialog* openEnableDialog(SettingsPageEnv& env)
     {
         // This first step already counts as one request to enable_2fa. Cases that use this helper
         // therefore expect a count of 1 before any code is sent.
         env.fake.on("POST", "/webapi/enable_2fa").reply(200, setupReady());
         env.open();
         twoFactorRow(env)->click();
-        QTRY_VERIFY(env.dialog<FormDialog>());
+        return waitForDialog(env);
+    }
+
+    // Opens the page with two-factor on, and then the disable dialog. Nothing has been sent to
+    // disable_2fa at that point. The result has to be verified as above.
+    [[nodiscard]] FormDialog* openDisableDialog(SettingsPageEnv& env)
+    {
+        env.fake.on("POST", "/webapi/2fa/status")
+            .reply(200, json::Object { { "status", "ok" }, { "mfa_active", true } });
+        env.open();
+        twoFactorRow(env)->click();
+        return waitForDialog(env);
+    }
+
+    // Opens the enable dialog and presses its copy button. A missing button gives nullptr, just as
+    // a missing dialog does.
+    [[nodiscard]] FormDialog* openAndCopySecret(SettingsPageEnv& env)
+    {
+        FormDialog* form = openEnableDialog(env);
+        if (!form || !form->copyButton())
+            return nullptr;
+        form->copyButton()->click();
+        return form;
     }
 
 private Q_SLOTS:
@@ -388,8 +431,8 @@
     void enableWithACode()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        FormDialog* form = env.dialog<FormDialog>();
+        FormDialog* form = openEnableDialog(env);
+        QVERIFY(form);
         QCOMPARE(form->secretText(), secret);
         QCOMPARE(form->field(0)->maxLength(), 6);
         QVERIFY(form->field(0)->hasFocus());
@@ -451,8 +494,8 @@
     void aSessionEndingInTheDialog()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        FormDialog* form = env.dialog<FormDialog>();
+        FormDialog* form = openEnableDialog(env);
+        QVERIFY(form);
         env.fake.on("POST", "/webapi/enable_2fa").reply(200, errorReply("invalid_token"));
         SettingsPageEnv::type(form->field(0), u"654321"_qs);
         form->actionButton()->click();
@@ -466,13 +509,10 @@
     void disableWithACode()
     {
         SettingsPageEnv env;
-        env.fake.on("POST", "/webapi/2fa/status")
-            .reply(200, json::Object { { "status", "ok" }, { "mfa_active", true } });
-        env.open();
+        FormDialog* form = openDisableDialog(env);
+        QVERIFY(form);
+        // Opening the dialog changes nothing yet, so the badge still shows the scripted status.
         QCOMPARE(env.mfaBadgeText(), u"Enabled"_qs);
-        twoFactorRow(env)->click();
-        QTRY_VERIFY(env.dialog<FormDialog>());
-        FormDialog* form = env.dialog<FormDialog>();
         // Disabling has no secret to show, so this dialog comes without a copy button.
         QVERIFY(!form->copyButton());
         env.fake.on("POST", "/webapi/disable_2fa").reply(200, errorReply("invalid_2fa"));
@@ -520,15 +560,7 @@
         QFETCH(QString, badge);
         SettingsPageEnv env;
         const QString path = enabling ? u"/webapi/enable_2fa"_qs : u"/webapi/disable_2fa"_qs;
-        if (enabling) {
-            openEnableDialog(env);
-        } else {
-            env.fake.on("POST", "/webapi/2fa/status")
-                .reply(200, json::Object { { "status", "ok" }, { "mfa_active", true } });
-            env.open();
-            twoFactorRow(env)->click();
-            QTRY_VERIFY(env.dialog<FormDialog>());
-        }
+        QVERIFY(enabling ? openEnableDialog(env) : openDisableDialog(env));
         // The starting counts differ by direction: enabling has already used its route once to
         // fetch the link, while disabling has sent nothing yet. Comparing against a baseline lets
         // one check serve both.
@@ -568,7 +600,7 @@
     void aClickOutsideClosesTheTwoFactorDialog()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
+        QVERIFY(openEnableDialog(env));
         // The point lies near the overlay's corner, away from the panel, so the click counts as
         // one outside the dialog.
         QTest::mouseClick(env.overlay(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -579,9 +611,11 @@
     void theCopiedSecretLeavesAfter30Seconds()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        env.dialog<FormDialog>()->copyButton()->click();
+        QVERIFY(openAndCopySecret(env));
         QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+        // The guard remembers what it has to remove, and its wait has begun.
+        QCOMPARE(env.page->clipboardGuard().pendingSecret(), std::optional<QString>(secret));
+        QVERIFY(env.page->clipboardGuard().isTimerActive());
         QTRY_COMPARE(
             env.snackTexts(), QStringList { u"Copied to clipboard, will clear in 30s"_qs });
         // The test moves the timers by hand instead of waiting. One millisecond before 30 s the
@@ -598,10 +632,11 @@
     void aSecondCopyRestartsTheWait()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        env.dialog<FormDialog>()->copyButton()->click();
+        FormDialog* form = openAndCopySecret(env);
+        QVERIFY(form);
         env.timers.advance(20s);
-        env.dialog<FormDialog>()->copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
+        form->copyButton()->click();
         env.timers.advance(20s);
         // 40 s have passed since the first copy but only 20 s since the second. The secret still
         // being there shows that the first wait was dropped; 10 s more complete the second.
@@ -613,8 +648,8 @@
     void whatTheUserCopiedSinceStays()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        env.dialog<FormDialog>()->copyButton()->click();
+        QVERIFY(openAndCopySecret(env));
+        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
         QGuiApplication::clipboard()->setText(u"my own text"_qs);
         // When the wait ends the clipboard holds other text, so nothing is cleared. The guard
         // still forgets the secret, so closing the dialog later does not touch the user's text.
@@ -627,45 +662,69 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"my own text"_qs);
     }
 
-    void closingTheDialogClearsAtOnce()
-    {
-        SettingsPageEnv env;
-        openEnableDialog(env);
-        env.dialog<FormDialog>()->copyButton()->click();
+    // The dialog ends before the 30 s are over: the secret leaves the clipboard at once, while
+    // text that the user copied in the meantime stays.
+    void theSecretLeavesWithTheDialog_data()
+    {
+        QTest::addColumn<SecretEnding>("ending");
+        // Whether the user has copied other text by the time the dialog ends.
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled") << SecretEnding::Cancelled << false;
+        QTest::newRow("cancelled, own text") << SecretEnding::Cancelled << true;
+        QTest::newRow("enabled") << SecretEnding::Enabled << false;
+        QTest::newRow("enabled, own text") << SecretEnding::Enabled << true;
+        QTest::newRow("page gone") << SecretEnding::PageGone << false;
+        QTest::newRow("page gone, own text") << SecretEnding::PageGone << true;
+    }
+    void theSecretLeavesWithTheDialog()
+    {
+        QFETCH(SecretEnding, ending);
+        QFETCH(bool, replaced);
+        SettingsPageEnv env;
+        FormDialog* form = openAndCopySecret(env);
+        QVERIFY(form);
         QCOMPARE(QGuiApplication::clipboard()->text(), secret);
-        env.dialog<FormDialog>()->cancelButton()->click();
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
+        QVERIFY(env.page->clipboardGuard().isTimerActive());
+        // The secret is still pending when the user's text arrives, so each ending has to look at
+        // the clipboard before it empties it.
+        const QString expected = replaced ? u"my own text"_qs : QString();
+        if (replaced)
+            QGuiApplication::clipboard()->setText(expected);
+
+        switch (ending) {
+        case SecretEnding::Cancelled:
+            form->cancelButton()->click();
+            break;
+        case SecretEnding::Enabled:
+            // Replaces the setup reply before the code is sent; the same route serves both steps.
+            env.fake.on("POST", "/webapi/enable_2fa")
+                .reply(200, json::Object { { "status", "ok" } });
+            SettingsPageEnv::type(form->field(0), u"123456"_qs);
+            form->actionButton()->click();
+            break;
+        case SecretEnding::PageGone:
+            // The clipboard is compared right after the delete with no event processing between,
+            // so the clearing must happen while the page is being destroyed and not in a queued
+            // call.
+            delete env.page.data();
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            break;
+        }
+        // In the last case the dialog went with its page.
+        QTRY_VERIFY(!env.overlay());
+        // Waiting for the clipboard would prove nothing when the user's text is already there, so
+        // the guard's own memory shows when the cleaning up is done.
+        if (env.page) {
+            QTRY_COMPARE(env.page->clipboardGuard().pendingSecret(), std::nullopt);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         // The wait has to stop as well, so that no later timeout acts on a clipboard that was
         // already dealt with.
-        QVERIFY(!env.page->clipboardGuard().isTimerActive());
-    }
-
-    void aSuccessfulEnableClearsTheClipboard()
-    {
-        SettingsPageEnv env;
-        openEnableDialog(env);
-        FormDialog* form = env.dialog<FormDialog>();
-        form->copyButton()->click();
-        // Replaces the setup reply before the code is sent; the same route serves both steps.
-        env.fake.on("POST", "/webapi/enable_2fa").reply(200, json::Object { { "status", "ok" } });
-        SettingsPageEnv::type(form->field(0), u"123456"_qs);
-        form->actionButton()->click();
-        QTRY_VERIFY(!env.overlay());
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
-    }
-
-    void thePageGoingAwayClearsAtOnce()
-    {
-        SettingsPageEnv env;
-        openEnableDialog(env);
-        env.dialog<FormDialog>()->copyButton()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), secret);
-        // The clipboard is compared right after the delete with no event processing between, so
-        // the clearing must happen while the page is being destroyed and not in a queued call.
-        delete env.page.data();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-        // The dialog went with its page.
-        QTRY_VERIFY(!env.overlay());
+        if (ending == SecretEnding::Cancelled)
+            QVERIFY(!env.page->clipboardGuard().isTimerActive());
+        // The moment at which the wait would have ended passes without effect.
+        env.timers.advance(30s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void setPasscode_data()
@@ -832,8 +891,8 @@
     void dialogShots()
     {
         SettingsPageEnv env;
-        openEnableDialog(env);
-        FormDialog* form = env.dialog<FormDialog>();
+        FormDialog* form = openEnableDialog(env);
+        QVERIFY(form);
         // Sets the error directly, without a request, to get the taller layout with the error line
         // into the picture.
         form->setError(u"Invalid code. Please try again."_qs);
